`archive find --json` and `archive find --csv` silently drop every found series whose stored bytes cannot be decoded. The text rows come from stored values, so the same filters can list a series there that is missing from both machine-readable outputs, and nothing tells a script that its result is incomplete.

Keep printing the series that can be decoded, in the same form as today. When any were left out, also print an error that gives their number and identifies them by archive ID and revision, up to a sensible number of them, and end with the archive exit status.

`PrintJson` walks the found revisions, clears its one `CPaperData`, and calls `Archive::AppendRevision` for each of them. When that call returns false, the loop takes the `continue` and the revision gets no element in the array. The function returns `void`, so the fact that something was skipped is lost at that point. `ArchiveFindCommand` calls `PrintJson(found)` and does nothing further in that branch, so the command most likely ends as a success.

The CSV branch has the same gap in another shape. `Archive::FillCollection` replaces the collection by the revisions, and its declaration says that a revision whose bytes are not one series is left out. It returns nothing either. The branch then encodes whatever is in `data` and returns the status of `WriteExport`, which speaks only about the write. A damaged series therefore disappears from the CSV without any sign.

This matters because the text output behaves differently. The comment at the top of the file says that text rows and statistics come from the values stored with each revision, and only `--json` and `--csv` decode the series. Somebody who runs the same filters twice can see a measurement in the rows and not in the JSON. The person at the terminal may notice that, but a script that consumes the JSON or the CSV cannot.

Take a search that finds two measurements: archive ID 17 at revision 2, whose bytes are cut short, and archive ID 42 at revision 1, which is intact. Today `--json` prints a `series` array with the single object for 42, and `--csv` prints one data row for it. Neither output mentions 17, and the exit status does not reflect the loss.

With the change, standard output for that search stays exactly the same. Afterwards the command prints the archive's name followed by "left out 1 series whose stored data cannot be decoded: archive ID 17 (revision 2)", and it returns `exitArchive`. A search in which both series decode prints no message, and its status is `exitOk` as long as the write succeeds.

I considered failing before any output as soon as one revision is unreadable. That would make one damaged series block access to all the good ones, which is the wrong trade for an archive that people query in bulk. Printing what can be read and then reporting the loss keeps the useful data and still makes the result distinguishable from a complete one.

I also considered adding a key to the JSON object that lists the skipped revisions. CSV has no natural place for such a list, so the two outputs would need different mechanisms, and consumers of the JSON would see a new shape. The error message and the exit status work for both formats and leave the printed data alone.

For the status I use `exitArchive`, because the stored content is at fault and not the arguments or the write. `ArchiveFailure` already prints an archive message and gives that status, so I hand it an `Archive::CArchiveError` with the text. I put `archive->Name()` in front, since messages of that layer have the form of the archive's name, a colon and the cause. This way the new error reads like the others from the archive commands.

`PrintJson` already knows which revisions fail, so it only has to collect them and return them. For that I introduce a small record, `SLeftOut`, with the measurement ID and the revision number. The ID is the same number that the JSON gives as `archiveId`. The revision number is worth including because the archive keeps every state, so an older revision of the same measurement may still be intact.

The CSV branch needs a separate pass, because `FillCollection` does not say what it dropped. Comparing `data.GetCount()` with the size of `found` would give a number but no IDs. `FindLeftOut` therefore tries `AppendRevision` on each found revision in a scratch collection. Both functions are documented with the same condition, that the bytes must be one series, and `FillCollection` probably relies on `AppendRevision` itself. The price is a second decoding of every found series on each CSV run, which I accept because a series is a short head and at most 255 impacts.

In the CSV branch the order of the two failures matters. If `WriteExport` gives a non-zero status, the command returns that status at once, as it does now, because output that did not arrive is the more basic problem. Only after a successful write does the check for left-out revisions run. The comment there says that the status of `WriteExport` is returned as it is, so it has to be reworded along with the code.

A badly damaged archive could produce thousands of IDs, and a message of that length helps nobody. I name the first ten in the order they were found and count the rest. With twelve unreadable series the message says that 12 series were left out, names ten of them and ends with "and 2 more". With exactly ten, all of them are named and no remainder is mentioned. If every found series is unreadable, the JSON still has an empty `series` array, now followed by the message.

The text of the message is a weak point. The program keeps its user-visible texts in the string table by ID, and `ArchiveCliStrings.h` has no ID that fits this case. Reusing `kFindNothing` would be wrong, because something was found. I therefore write the sentence in English in this file. It can move to the table once an ID for it exists, and nothing else in the change depends on where it lives.

A test should archive two series, shorten the stored bytes of one of them, and run `archive find` with `--json` and with `--csv`. It should check that the intact series is still printed, that the message names the damaged ID and its revision, and that the status is `exitArchive`. The same commands on an undamaged archive should give no message and `exitOk`. It is also worth pinning the limit of ten names with eleven damaged series. Scripts that treat a non-zero status as failure will now stop on a damaged archive, and that is the purpose of the change.

@@ -3,7 +3,13 @@
 // archive stats [FILTERS] [--json]: the newest state of every archived
 // series that passes the filters, sorted by measurement time, and the
 // summary of their means.  Text rows and statistics come from the values
-// stored with each revision; only --json and --csv decode the series.
+// stored with each revision; only --json and --csv decode the series.  A
+// series whose stored bytes cannot be decoded is missing from those two
+// outputs; find then prints an error that reports it and returns
+// exitArchive.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,8 +86,17 @@
     }
 }
 
-void PrintJson(const std::vector<Archive::SArchivedRevision>& found)
-{
+// A found revision that --json and --csv cannot show, because its stored bytes are not one whole
+// series.
+struct SLeftOut {
+    int64_t measurementId = 0;
+    int64_t revision = 0;
+};
+
+// Prints the series that can be decoded and returns the revisions that cannot, in the order found.
+std::vector<SLeftOut> PrintJson(const std::vector<Archive::SArchivedRevision>& found)
+{
+    std::vector<SLeftOut> leftOut;
     // One collection is reused: it is cleared for each revision, so it only ever holds that
     // revision's series, which WriteSeriesFields reads as index 0.
     CPaperData data;
@@ -91,10 +106,12 @@
     json.BeginArray();
     for (const Archive::SArchivedRevision& r : found) {
         data.Clear();
-        // A revision that AppendRevision cannot turn into a series is left out of the array
-        // entirely.
-        if (!Archive::AppendRevision(data, r))
+        // A revision that AppendRevision cannot turn into a series gets no element in the array.
+        // It is returned to the caller instead, which reports it.
+        if (!Archive::AppendRevision(data, r)) {
+            leftOut.push_back({r.measurementId, r.revision});
             continue;
+        }
         json.BeginObject();
         WriteSeriesFields(json, data, 0);
         // The archive's own fields follow the series fields in the same object, keyed archiveId,
@@ -118,6 +135,51 @@
     json.EndArray();
     json.EndObject();
     Out("%s\n", json.Text().c_str());
+    return leftOut;
+}
+
+// The revisions that Archive::FillCollection leaves out of a collection, in the order found.
+// FillCollection does not say which they are, so each one is tried on its own here.
+std::vector<SLeftOut> FindLeftOut(const std::vector<Archive::SArchivedRevision>& found)
+{
+    std::vector<SLeftOut> leftOut;
+    CPaperData data;
+    for (const Archive::SArchivedRevision& r : found) {
+        data.Clear();
+        if (!Archive::AppendRevision(data, r))
+            leftOut.push_back({r.measurementId, r.revision});
+    }
+    return leftOut;
+}
+
+// Gives "17 (revision 2), 42 (revision 1)". Only the first ten are named and the rest are counted,
+// so a badly damaged archive does not flood the terminal.
+std::string NameLeftOut(const std::vector<SLeftOut>& leftOut)
+{
+    const size_t maxNamed = 10;
+    const size_t named = std::min(leftOut.size(), maxNamed);
+    std::string names;
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            names += ", ";
+        names += Platform::FormatA("%lld (revision %lld)", static_cast<long long>(leftOut[k].measurementId),
+                                   static_cast<long long>(leftOut[k].revision));
+    }
+    if (named < leftOut.size())
+        names += Platform::FormatA(" and %zu more", leftOut.size() - named);
+    return names;
+}
+
+// exitOk when nothing was left out. Otherwise prints how many series are missing from the output
+// and which, and gives exitArchive, so a script does not take the output for complete.
+int LeftOutStatus(const std::u16string& archiveName, const std::vector<SLeftOut>& leftOut)
+{
+    if (leftOut.empty())
+        return exitOk;
+    const std::string message =
+        Platform::FormatA("left out %zu series whose stored data cannot be decoded: archive ID %s",
+                          leftOut.size(), NameLeftOut(leftOut).c_str());
+    return ArchiveFailure(Archive::CArchiveError(archiveName + u": " + Platform::FromUtf8(message)));
 }
 
 } // namespace
@@ -140,14 +202,19 @@
         // series; text rows use the values stored with each revision.
         const std::vector<Archive::SArchivedRevision> found = archive->Find(a.filter, a.json || a.csv);
         if (a.json) {
-            PrintJson(found);
+            // The readable series are printed first, then the error for the others.
+            const std::vector<SLeftOut> leftOut = PrintJson(found);
+            return LeftOutStatus(archive->Name(), leftOut);
         } else if (a.csv) {
             CPaperData data;
             // CSV goes through the same spreadsheet encoder as project exports, one row per
-            // series. It is written to "-", and WriteExport's status is returned as it is.
+            // series. It is written to "-". A failed write returns WriteExport's status; after a
+            // good one, the revisions that FillCollection left out decide the status.
             Archive::FillCollection(data, found);
             const std::string csv = SpreadsheetExport::Encode(data, SpreadsheetExport::ERows::Series);
-            return WriteExport("-", std::vector<uint8_t>(csv.begin(), csv.end()));
+            if (const int rc = WriteExport("-", std::vector<uint8_t>(csv.begin(), csv.end())))
+                return rc;
+            return LeftOutStatus(archive->Name(), FindLeftOut(found));
         } else if (found.empty()) {
             PrintError("brelmora-cli", Text(kFindNothing));
         } else {
